RedrawWindow does not do all that its arguments ask. With RDW_VALIDATE it cleans the named window alone, although RDW_INVALIDATE with the same child flags also marks the children, so they still repaint. RDW_NOERASE and RDW_NOFRAME have no effect. With a null window, the rectangle is read as client coordinates of each top-level window instead of screen coordinates, so the wrong pixels are marked.

Validation should reach the same children as invalidation, the two suppressing flags should withdraw pending erasing and (with RDW_VALIDATE) pending frame drawing, and a null window should affect what lies under the screen rectangle.

RedrawWindow turns its child flags into a `children` value and hands it to `Painter::invalidate`, but the RDW_VALIDATE line calls `Painter::validate(w, rect)`, which has no such argument. Invalidation therefore walks down the tree while validation stops at the window it was given. A program that marks a parent and its controls and then withdraws the request with RDW_VALIDATE | RDW_ALLCHILDREN still gets WM_PAINT for each visible control under the area.

The loop has two more faults of the same nature. The lines that act on flags look at RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_VALIDATE, so RDW_NOERASE and RDW_NOFRAME are accepted and ignored. The rectangle is also passed on unchanged for every target. When `hwnd` is null the targets are all the top-level windows, and one rectangle cannot be in the client coordinates of each of them. The Windows API treats a null window as the desktop, so the rectangle is in screen coordinates.

Take a parent whose child has `rect` (50,40,110,80) and a client offset of (2,2), and invalidate (60,50,100,70) with RDW_ALLCHILDREN. The child's update region becomes (8,8,48,28), provided its client area is at least that large. Calling again with the same rectangle and RDW_VALIDATE | RDW_ALLCHILDREN cleans the parent today and leaves (8,8,48,28) pending in the child. With the new lines that part is subtracted from the child too, and since nothing else was pending there, its erase request goes as well.

For the null window, take a top-level window at (100,100,400,300) with client offset (4,24), and the screen rectangle (110,130,150,160). Today the client area (110,130,150,160) is marked, which is (214,254,254,284) on the screen. The new lines first subtract the client origin, (104,124), and mark (6,6,46,36), which is the place asked for. A second window at (500,100,800,300) gets the same wrong client rectangle today, although the screen rectangle does not touch it; afterwards the loop skips it.

I want validation and invalidation to agree about which children they reach, so the two decisions inside `invalidate` become small helpers. `reachesChildren` answers whether the walk goes below a window, and `partInChild` gives the overlap in the child's client coordinates. `invalidate` uses both and keeps its results: shifting a rectangle does not change whether it is empty, and passing `children` on unchanged is equivalent because `None` has already returned by then.

The walk that withdraws work is `withdrawPending`, a helper local to this source file. I considered giving `Painter::validate` a `children` argument like the one `invalidate` has. That would change the class declaration in the header, and any other code that calls `validate` probably relies on it cleaning exactly one window. Keeping `validate` as it is and calling it once per window reached leaves that meaning alone.

A null area needs separate care. Translating it into the parent's client rectangle and intersecting that with each child would miss whatever a child has pending outside its parent's client area, for instance after the child was invalidated directly. A null rectangle means everything, so `withdrawPending` passes null down and each child is validated in full. With an explicit rectangle, only the overlap is subtracted from the child.

RDW_NOERASE must not act too widely. `erasePending` is one flag for the whole window, so I drop it only when the area is null or meets the client area. A rectangle that touches nothing but a child's border leaves that child's erase request in place. The flag works without RDW_VALIDATE: combined with RDW_INVALIDATE it marks the area and also cancels an erase that was requested earlier, which is what suppressing pending erasing means.

RDW_NOFRAME is honoured only together with RDW_VALIDATE, as the Windows API requires. Validation without it leaves `frameDirty` set, so a child that was marked by an invalidation of its parent still draws its border while its client area is clean. That follows the API, where frame drawing and client validation are separate requests, so I do not clear the frame silently.

Order matters when a caller combines opposing flags. Invalidation and RDW_FRAME run first and the withdrawal runs last, so the withdrawing flag wins. This extends the existing rule that RDW_INVALIDATE with RDW_VALIDATE ends up clean, and the rule now also holds for the children reached. The header asks callers to set at most one flag of each pair, so I only need this to be predictable, and the comment above the function states it.

Skipping windows that the screen rectangle misses also affects RDW_FRAME. Today a null window with a small rectangle marks the frame of every top-level window; afterwards it marks only those whose outer rectangle is touched. The check can use `w->rect` directly, because a top-level window keeps that rectangle in screen coordinates. The skip covers only the marking and withdrawing, so RDW_UPDATENOW still goes through the full target list. A null window with a null rectangle still covers all of them, and calls that name a window keep their client coordinates.

Tests should validate a parent with each child flag and check the child's GetUpdateRect: clean with RDW_ALLCHILDREN, still pending with RDW_NOCHILDREN, and with neither flag depending on WS_CLIPCHILDREN. They should validate with a null rectangle while a child hangs over the parent's edge, and look for the absence of WM_ERASEBKGND after RDW_NOERASE and of WM_NCPAINT after RDW_VALIDATE | RDW_NOFRAME. Two top-level windows at different places and one small screen rectangle pin down the coordinates. I still have to check that `clientOriginOnScreen` adds the client offset to the window's position, as its name suggests.

@@ -37,6 +37,22 @@
   // coordinates.
   return offsetBy(RECT{0, 0, child->rect.right - child->rect.left, child->rect.bottom - child->rect.top},
                   wm().originOnSurface(child));
+}
+
+// Whether an operation on `w` goes on to its children: never with `None`, always with `All`,
+// otherwise only when `w` lacks WS_CLIPCHILDREN.
+bool reachesChildren(const Window* w, Painter::Children children) {
+  if (children == Painter::Children::None) return false;
+  return children == Painter::Children::All || !(w->style & WS_CLIPCHILDREN);
+}
+
+// The part of `area` (parent-client coordinates) that lies on `child`, in the child's own client
+// coordinates. For example, a child at (50,40) with client offset (2,2) turns (60,50,…) into
+// (8,8,…).
+RECT partInChild(const Window* child, const RECT& area) {
+  RECT part = rectIntersect(area, child->rect);
+  OffsetRect(&part, -(child->rect.left + child->client.left), -(child->rect.top + child->client.top));
+  return part;
 }
 
 // Every DC draws on the top-level ancestor's surface. `origin` translates the caller's
@@ -113,26 +129,21 @@
 }  // namespace
 
 // The area is clamped to the client rectangle first. An empty result changes nothing, not even the
-// erase flag. Children are found in parent-client coordinates and their part is shifted into their
-// own client coordinates. For example, a child at (50,40) with client offset (2,2) turns (60,50,…)
-// into (8,8,…). Each touched child also gets its frame redrawn. `None` has already returned, so
-// the recursion only passes `All` or `UnlessClipped`.
+// erase flag. Each touched child also gets its frame redrawn. `None` has already returned, so the
+// recursion only passes `All` or `UnlessClipped`.
 void Painter::invalidate(Window* w, const RECT* area, bool erase, Children children) {
   const RECT full{0, 0, w->clientWidth(), w->clientHeight()};
   const RECT r = area ? rectIntersect(*area, full) : full;
   if (rectEmpty(r)) return;
   w->update.add(r);
   if (erase) w->erasePending = true;
-  if (children == Children::None) return;
-  if (children == Children::UnlessClipped && (w->style & WS_CLIPCHILDREN)) return;
+  if (!reachesChildren(w, children)) return;
   for (Window* c : w->children) {
     if (!c->visibleFlag()) continue;
-    const RECT over = rectIntersect(r, c->rect);
-    if (rectEmpty(over)) continue;
+    const RECT part = partInChild(c, r);
+    if (rectEmpty(part)) continue;
     c->frameDirty = true;
-    RECT inChild = over;
-    OffsetRect(&inChild, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-    invalidate(c, &inChild, erase, children == Children::All ? Children::All : Children::UnlessClipped);
+    invalidate(c, &part, erase, children);
   }
 }
 
@@ -154,6 +165,29 @@
   w->update.subtract(*area);
   if (w->update.empty()) w->erasePending = false;
 }
+
+namespace {
+
+// Takes back pending work for RedrawWindow, in `w` and the visible children that `children` and
+// `area` reach. RDW_VALIDATE validates the area, and RDW_NOFRAME with it drops the frame drawing.
+// RDW_NOERASE drops the erase request where the area meets the client area. A null `area` stays
+// null for the children, so what they have pending outside the parent's client area goes too.
+void withdrawPending(Window* w, const RECT* area, Painter::Children children, UINT flags) {
+  if (flags & RDW_VALIDATE) {
+    Painter::validate(w, area);
+    if (flags & RDW_NOFRAME) w->frameDirty = false;
+  }
+  const RECT full{0, 0, w->clientWidth(), w->clientHeight()};
+  if ((flags & RDW_NOERASE) && (!area || !rectEmpty(rectIntersect(*area, full)))) w->erasePending = false;
+  if (!reachesChildren(w, children)) return;
+  for (Window* c : w->children) {
+    if (!c->visibleFlag()) continue;
+    const RECT part = area ? partInChild(c, *area) : RECT{0, 0, 0, 0};
+    if (!area || !rectEmpty(part)) withdrawPending(c, area ? &part : nullptr, children, flags);
+  }
+}
+
+}  // namespace
 
 // The search is depth-first, with parents before children. WM_NCPAINT is sent synchronously and
 // its handler may destroy windows, hence the `WindowRef` check. Child handles are copied and
@@ -377,7 +411,9 @@
 }
 
 // The region argument is ignored. RDW_ALLCHILDREN takes precedence over RDW_NOCHILDREN.
-// Invalidation runs before validation, so with both flags the validated part ends up clean.
+// Invalidation and validation reach the same children. The withdrawing flags (RDW_VALIDATE,
+// RDW_NOERASE, RDW_NOFRAME) run last and so win over their opposites. With a null window the
+// rectangle is in screen coordinates, and top-level windows it does not touch are not marked.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   WindowManager& wm = WindowManager::instance();
   std::vector<Window*> targets;
@@ -392,9 +428,18 @@
                         : (flags & RDW_NOCHILDREN) ? Painter::Children::None
                                                    : Painter::Children::UnlessClipped;
   for (Window* w : targets) {
-    if (flags & RDW_INVALIDATE) Painter::invalidate(w, rect, (flags & RDW_ERASE) != 0, children);
+    const RECT* area = rect;
+    RECT inClient{0, 0, 0, 0};
+    if (hwnd == nullptr && rect) {
+      if (platform::rectEmpty(platform::rectIntersect(*rect, w->rect))) continue;
+      const POINT o = wm.clientOriginOnScreen(w);
+      inClient = *rect;
+      OffsetRect(&inClient, -o.x, -o.y);
+      area = &inClient;
+    }
+    if (flags & RDW_INVALIDATE) Painter::invalidate(w, area, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_FRAME) w->frameDirty = true;
-    if (flags & RDW_VALIDATE) Painter::validate(w, rect);
+    if (flags & (RDW_VALIDATE | RDW_NOERASE)) platform::withdrawPending(w, area, children, flags);
   }
   if (flags & RDW_UPDATENOW) {
     // Handles are copied because `UpdateWindow` may destroy windows. With RDW_ALLCHILDREN each
